The code that turns a clip's curves into object values in the animator repeats itself. Position and scale have the same block twice, the search for a coloured component copies one that game objects already offer, and the pose loop holds the time arithmetic and the details of every property inline. Fetching an animated child also reaches for the current state's clip twice. Please simplify this so that each rule is written once and the pose loop reads as an outline. Poses, callback order, warnings and the public interface must stay exactly as they are.

The pose loop does three jobs at once. It converts the time spent in the state into a time within the clip, it decides per property how a curve's value reaches the target, and it guards against callbacks that change the animator while it runs. Only the last job really needs the animator's members. The other two are plain calculations on a target, a curve and a float, and they take up most of the function.

The clearest repetition is between position and scale. Both cases sample the curve, put the current z back when `curve.components == 2`, compare the result with the current value, and call the setter only when they differ. The two blocks differ only in using `localPosition` and `SetLocalPosition` or `localScale` and `SetLocalScale`. Any later change to the two-number rule or to the comparison has to be made twice, and a slip in one copy is easy to miss.

The second repetition is `FirstColored`. It walks the target's components, casts each to `Colored`, skips those being destroyed, and returns the first match or `nullptr`. `GameObject::GetComponent` is a template that does exactly this for any type it can cast to: same order, same `dynamic_cast`, same `IsDestroying` check. `Colored` is not a `Component`, but the cast starts from a component pointer and the template places no other demand on its type, so `GetComponent<Colored>()` is a direct replacement.

The header stays as it is, so I cannot give `Animator` new private members. That fits the problem well, because the parts worth extracting do not need any. Free functions in the unnamed namespace, beside `ApplySprite`, can take the target, the curve and the time as arguments, and their signatures then show that they touch no animator state. `Binding` is a private type, so everything that reads or writes a binding stays in the member function.

For position and scale I pass the getter and setter as member function pointers to one function, `ApplyVector`. A lambda pair or a template would also work, but `Transform` declares one overload of each accessor, so the pointers are unambiguous and the call shows which pair is meant. The function reads the current value once into `now` and uses it for both the z and the comparison. Nothing between those two uses writes to the transform, so one read is equivalent to the present two.

As an example, take a position curve with two-number keys that samples to x 3 and y 4, on an object at local position (0, 0, 7). The present case builds (3, 4, 7), sees that it differs from (0, 0, 7), and calls `SetLocalPosition`. `ApplyVector` builds the same (3, 4, 7) and makes the same call. If the object is already at (3, 4, 7), neither version calls the setter, so the transform is not touched needlessly.

Rotation and alpha each have a single copy, so moving them out is about readability rather than sharing. I do not force them through `ApplyVector`. Rotation takes the sampled x as its z angle and compares only that angle, while alpha goes through a colour and may find no component to write to. Bending one function to cover all four would need flags that are harder to follow than two short functions. The comparisons remain on the single float in question, as they are now.

The alpha function turns the test around: it returns early when `c.a == a`, where the present case writes when `c.a != a`. For floats the two are exact opposites, including when one side is not a number, since then the equality is false and the write still happens. The position and scale comparison keeps its form of `!(v == now)` for the same reason.

The time arithmetic moves to `PoseTime`, which takes the time in the state, the clip length and whether the state loops. With `time_` at 5 and a length of 2, the present branches give `std::fmod(5, 2)`, which is 1, for a looping state, and `std::min(5, 2)`, which is 2, for one that plays once. `PoseTime` returns the same 1 and 2. A length of 0 or less gives 0 before either formula is reached, so there is no division by zero in the remainder.

One detail changes in evaluation only. `StateLoops()` is now called even when the clip has no length, because it is an argument rather than a later branch. It is a const query for a current state, and the pose code has already fetched the clip of that state, so the extra call is harmless. The calculation is still done in `double` and narrowed to `float` at the end, which keeps the rounding as it is.

Held curves, meaning sprite and active ones, need the most care. `b` refers to an entry of `bindings_`, and `SetActive` can run callbacks that enter another state and refill that vector. Today the active branch never touches `b` after `SetActive`, and only the sprite branch goes on to look at `b.warned`. I keep that property by having `ApplyHeldKey` return true for active keys, so the `&&` stops before it reads `b.warned`. It returns false only when `ApplySprite` finds no sprite field.

`b.lastKey = key` therefore has to stay ahead of the call. The comment beside it mentions `SetActive`, which is no longer called directly there, so I reword it to say that applying the key may activate objects, and why `b` is read again only after a failed sprite. The key itself is a reference into the curve, which belongs to the clip that the local `shared_ptr` holds, so it survives such a callback as well. The warning that the target shows no sprite keeps its text and its once-per-binding flag.

In `Target`, the expression for the current state's clip appears once to find the curve and again inside the warning. A local reference to the clip serves both, and the message is built from the same pieces in the same order. Nothing between the two uses enters a state: the code only looks up a child and stores a reference. A plain reference is therefore enough, and copying the `shared_ptr` would add nothing.

No result should differ, so the existing animator tests, which already call `Advance` and `ApplyPose`, are the first safeguard. Worth pinning down if they are not covered are a two-number scale key that leaves z alone, a looping and a non-looping state past the clip's end, and an alpha curve on an object without a coloured component. The most valuable one is an active key whose `OnEnable` plays another state, because it exercises the order of `b.lastKey` and the call.

@@ -23,6 +23,13 @@
 
 bool IsAnyState(const std::string& from) {
   return from.empty() || from == "Any" || from == "*";
+}
+
+// The time within the clip to show after playing for time seconds. At 5 seconds in a 2 second clip,
+// looping gives 1 and playing once holds at 2. A clip without length always shows its start.
+float PoseTime(double time, double length, bool loops) {
+  if (length <= 0) return 0;
+  return static_cast<float>(loops ? std::fmod(time, length) : std::min(time, length));
 }
 
 // Sprites are set through the registered "sprite" field of the first component that has one, so any
@@ -46,10 +53,41 @@
   return false;
 }
 
-Colored* FirstColored(GameObject* target) {
-  for (const auto& c : target->components())
-    if (auto* colored = dynamic_cast<Colored*>(c.get()); colored && !c->IsDestroying()) return colored;
-  return nullptr;
+// Position and scale differ only in their accessors. Keys that gave two numbers leave z as it is.
+void ApplyVector(Transform* tr, const AnimCurve& curve, float at, Vec3 (Transform::*get)() const,
+                 void (Transform::*set)(Vec3)) {
+  const Vec3 now = (tr->*get)();
+  Vec3 v = curve.Sample(at);
+  if (curve.components == 2) v.z = now.z;
+  if (!(v == now)) (tr->*set)(v);  // untouched transforms stay clean
+}
+
+// Only the z angle is animated; x and y are written back as they were.
+void ApplyRotation(Transform* tr, const AnimCurve& curve, float at) {
+  const Vec3 e = tr->localEulerAngles();
+  const float z = curve.Sample(at).x;
+  if (e.z != z) tr->SetLocalEulerAngles({e.x, e.y, z});
+}
+
+// Goes to the first component with a colour; a target without one is left alone.
+void ApplyAlpha(GameObject* target, const AnimCurve& curve, float at) {
+  auto* colored = target->GetComponent<Colored>();
+  if (!colored) return;
+  Color c = colored->GetColor();
+  const float a = curve.Sample(at).x;
+  if (c.a == a) return;
+  c.a = a;
+  colored->SetColor(c);
+}
+
+// Writes one key of a sprite or active curve. False means that a sprite key found no component to
+// show it; active keys always succeed.
+bool ApplyHeldKey(GameObject* target, AnimProperty property, const AnimKey& key,
+                  const std::string& clipName) {
+  if (property == AnimProperty::Sprite) return ApplySprite(target, key.sprite, clipName);
+  const bool active = key.value.x > 0.5f;
+  if (target->activeSelf() != active) target->SetActive(active);
+  return true;
 }
 
 }  // namespace
@@ -246,15 +284,15 @@
 GameObject* Animator::Target(size_t curve) {
   Binding& b = bindings_[curve];
   if (b.target) return b.target.Get();
-  const AnimCurve& c = states_[static_cast<size_t>(current_)].clip->curves[curve];
+  const AnimationClip& clip = *states_[static_cast<size_t>(current_)].clip;
+  const AnimCurve& c = clip.curves[curve];
   if (c.path.empty()) {
     b.target = gameObject();
   } else if (Transform* t = transform()->Find(c.path)) {
     b.target = t->gameObject();
   } else if (!b.warned) {
     b.warned = true;
-    log::Warning("Animator on \"" + name() + "\": clip \"" +
-                     states_[static_cast<size_t>(current_)].clip->Name() + "\" animates \"" + c.path +
+    log::Warning("Animator on \"" + name() + "\": clip \"" + clip.Name() + "\" animates \"" + c.path +
                      "\", which is not there",
                  log::Channel::General);
   }
@@ -267,16 +305,7 @@
   std::shared_ptr<AnimationClip> clip = states_[static_cast<size_t>(current_)].clip;
   if (!clip) return;
   const uint64_t entry = entries_;
-  const double length = clip->length;
-  // At 5 seconds in a 2 second clip, looping gives 1 and playing once holds at 2.
-  double t = time_;
-  if (length <= 0)
-    t = 0;
-  else if (StateLoops())
-    t = std::fmod(t, length);
-  else
-    t = std::min(t, length);
-  const float at = static_cast<float>(t);
+  const float at = PoseTime(time_, clip->length, StateLoops());
   for (size_t i = 0; i < clip->curves.size(); ++i) {
     // Activating objects runs their callbacks, which may play another state.
     if (entries_ != entry || IsDestroying()) return;
@@ -285,51 +314,30 @@
     if (!target || target->IsDestroying()) continue;
     Transform* tr = target->transform();
     switch (curve.property) {
-      case AnimProperty::Position: {
-        Vec3 v = curve.Sample(at);
-        if (curve.components == 2) v.z = tr->localPosition().z;
-        if (!(v == tr->localPosition())) tr->SetLocalPosition(v);  // untouched transforms stay clean
-        break;
-      }
-      case AnimProperty::Scale: {
-        Vec3 v = curve.Sample(at);
-        if (curve.components == 2) v.z = tr->localScale().z;
-        if (!(v == tr->localScale())) tr->SetLocalScale(v);
-        break;
-      }
-      case AnimProperty::Rotation: {
-        // Only the z angle is animated; x and y are written back as they were.
-        Vec3 e = tr->localEulerAngles();
-        float z = curve.Sample(at).x;
-        if (e.z != z) tr->SetLocalEulerAngles({e.x, e.y, z});
-        break;
-      }
-      case AnimProperty::Alpha: {
-        Colored* colored = FirstColored(target);
-        if (!colored) break;
-        Color c = colored->GetColor();
-        float a = curve.Sample(at).x;
-        if (c.a != a) {
-          c.a = a;
-          colored->SetColor(c);
-        }
-        break;
-      }
+      case AnimProperty::Position:
+        ApplyVector(tr, curve, at, &Transform::localPosition, &Transform::SetLocalPosition);
+        break;
+      case AnimProperty::Scale:
+        ApplyVector(tr, curve, at, &Transform::localScale, &Transform::SetLocalScale);
+        break;
+      case AnimProperty::Rotation:
+        ApplyRotation(tr, curve, at);
+        break;
+      case AnimProperty::Alpha:
+        ApplyAlpha(target, curve, at);
+        break;
       case AnimProperty::Sprite:
       case AnimProperty::Active: {
         // Held values are written when their key changes, so code may change them between keys.
         long key = static_cast<long>(curve.KeyAt(at));
         Binding& b = bindings_[i];
         if (b.lastKey == key) break;
-        // Recorded before SetActive, whose callbacks may enter another state and refill bindings_,
-        // where b lives. The initial -1 matches no key, so the first pose after entry always
-        // writes.
+        // Recorded before the key is applied: activating objects runs callbacks that may enter
+        // another state and refill bindings_, where b lives, so b is read again only after a failed
+        // sprite. The initial -1 matches no key, so the first pose after entry always writes.
         b.lastKey = key;
-        if (curve.property == AnimProperty::Active) {
-          bool active = curve.keys[static_cast<size_t>(key)].value.x > 0.5f;
-          if (target->activeSelf() != active) target->SetActive(active);
-        } else if (!ApplySprite(target, curve.keys[static_cast<size_t>(key)].sprite, clip->Name()) &&
-                   !b.warned) {
+        const AnimKey& reached = curve.keys[static_cast<size_t>(key)];
+        if (!ApplyHeldKey(target, curve.property, reached, clip->Name()) && !b.warned) {
           b.warned = true;
           log::Warning("Animator on \"" + name() + "\": \"" + target->name() + "\" shows no sprite",
                        log::Channel::General);
